The number 8 is written out separately in `setDepth` and `showDepth` as the starting depth, the fallback and the threshold for having a choice, with only a comment to connect these uses. `showDepth` also asks `outputHoldsDepth` about the chosen depth again after asking about every item, and works out a deepest depth only to compare it with 8. Please give the fallback one definition and have the panel decide once what to show and whether there is a choice. Depths, enabled items and tooltip texts must stay exactly as they are. This makes the list of depths safer to change.

The depth logic rests on one idea: 8 bits is the depth used when nothing else applies. The code never gives that idea a name. `setDepth` starts from a literal 8 and overwrites it if the loop over `kDepths` finds a match. `showDepth` uses 8 as the initial `deepest`, as the alternative for `shown`, and twice as the limit in `deepest > 8`. The comment above `kDepths` is the only thing that connects these uses, so anyone who changes the list has to find each of them by reading.

`showDepth` also does more work than its result needs. The loop calls `outputHoldsDepth` for every item, and afterwards `shown` calls it once more for `depth_`, although `depth_` should be one of the depths just tested. `deepest` is a number that depends on the items being in ascending order, yet it is only ever used as a yes or no answer: does the name's format hold anything above 8? The ordering comment exists only to justify that detour.

I define `kFallbackDepth` as `kDepths[0]`, directly beneath the list, so the fallback is always a depth that is offered. In `showDepth` I replace `deepest` with a boolean `choice`, which becomes true when a held depth differs from the fallback. `shown` starts at the fallback and takes the chosen depth when the loop reaches that item and the format holds it. Both answers then come from the same `holds` value that enables or disables the item, so they cannot disagree with it.

In `setDepth` the hand-written search can go, because the box already has an item for each offered depth and `showDepth` already uses `findData` to select one. A result below 0 means the number is not offered. I considered `std::find` over `kDepths`, but that needs another include and more text for the same answer. One point matters here: `findData` compares item data and ignores whether an item is enabled. A 16 from the settings is therefore still accepted while a JPEG name has the 16-bit item disabled, which is what the loop does today.

The two tooltip strings go into a small helper, `depthToolTip`, next to the list. They name the same depths and formats that the list implies, so whoever adds a depth finds the wording in the same place. The strings themselves are unchanged. I leave the `showingDepth_` guard around `setCurrentIndex` alone: it protects `depth_` from a depth that is merely displayed, and replacing it with blocked signals could hide the change from other listeners.

Take a name of "combined.jpg" with a chosen depth of 16. Today `holds` is true for 8 and false for 16 and 32, so `deepest` stays 8, `shown` becomes 8 and the box is disabled. With the new lines `shown` keeps its initial 8, `choice` stays false and the box is disabled with the same tooltip. For `setDepth(12)`, the present loop matches nothing and leaves 8; in the new version `findData(12)` gives -1 and `depth_` becomes `kFallbackDepth`, which is 8.

The less obvious case is "sky.png" with a chosen depth of 32. PNG holds 8 and 16, so `deepest` is 16 today and the box is enabled, but it shows 8, not 16, because the fallback is not the nearest depth that fits. The new loop gives the same result: `choice` turns true at 16, while `shown` stays 8 because the 32-bit item is not held. The equivalence depends on `depth_` always matching an item. `setDepth` guarantees that, and the box's own handler probably does too because it reads the current item's data, but that still has to be checked.

No caller has to change. The main window passes depths from the settings to `setDepth`, and they are accepted or replaced exactly as before. A test should pin down the PNG case with 32 chosen, a chosen 16 that survives a JPEG name and returns with a TIFF name, `setDepth(16)` called while the 16-bit item is disabled, and `setDepth` with 12 and 0 giving 8.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The depths offered, in item order; 8 is the fallback that setDepth and showDepth use for
-// anything else.
+// The depths offered, in item order.
 constexpr int kDepths[] = {8, 16, 32};
+// The depth chosen for a number not offered, and shown while the name's format cannot hold the
+// chosen one.
+constexpr int kFallbackDepth = kDepths[0];
+
+// The depth box's tooltip: which formats hold the greater depths or, without a choice, which
+// names would give one.
+QString depthToolTip(bool choice) {
+    if (choice) return QStringLiteral("Bits a sample of the result (16: TIFF and PNG; 32: TIFF)");
+    return QStringLiteral("JPEG and BMP files hold 8 bits a sample; name the output .tif "
+                          "or .png for 16 bits, .tif for 32");
+}
 
 }  // namespace
 
@@ -56,38 +66,34 @@
 }
 
 void OutputPanel::setDepth(int depth) {
-    // Any depth outside kDepths, such as 12 or 0 read from the settings, leaves 8.
-    depth_ = 8;
-    for (int known : kDepths)
-        if (depth == known) depth_ = depth;
+    // The box has an item for every depth offered, disabled or not; a number without one, such as
+    // 12 or 0 read from the settings, gives the fallback.
+    depth_ = depthBox_->findData(depth) >= 0 ? depth : kFallbackDepth;
     showDepth();
 }
 
 void OutputPanel::showDepth() {
     const std::string name = QFile::encodeName(field_->text()).toStdString();
     auto* model = qobject_cast<QStandardItemModel*>(depthBox_->model());
-    int deepest = 8;
+    int shown = kFallbackDepth;
+    bool choice = false;
     for (int i = 0; i < depthBox_->count(); ++i) {
         const int depth = depthBox_->itemData(i).toInt();
         const bool holds = outputHoldsDepth(name, depth);
-        // Items are in ascending order, so deepest ends as the largest depth the name's format
-        // holds.
-        if (holds) deepest = depth;
+        // A chosen 16 that the name cannot hold leaves the fallback shown while depth_ stays 16,
+        // so a later name that holds 16 shows it again.
+        if (holds && depth == depth_) shown = depth;
+        if (holds && depth != kFallbackDepth) choice = true;
         // Disabled items stay in the list but cannot be picked.
         if (model) model->item(i)->setEnabled(holds);
     }
-    // A chosen 16 with a name that outputHoldsDepth rejects for 16 shows 8 while depth_ stays 16,
-    // so a later name that holds 16 shows it again.
-    const int shown = outputHoldsDepth(name, depth_) ? depth_ : 8;
     // setCurrentIndex emits currentIndexChanged at once; the flag makes the handler leave depth_
     // as it is.
     showingDepth_ = true;
     depthBox_->setCurrentIndex(depthBox_->findData(shown));
     showingDepth_ = false;
-    depthBox_->setEnabled(deepest > 8);
-    depthBox_->setToolTip(deepest > 8 ? QStringLiteral("Bits a sample of the result (16: TIFF and PNG; 32: TIFF)")
-                                      : QStringLiteral("JPEG and BMP files hold 8 bits a sample; name the output .tif "
-                                                       "or .png for 16 bits, .tif for 32"));
+    depthBox_->setEnabled(choice);
+    depthBox_->setToolTip(depthToolTip(choice));
 }
 
 QString OutputPanel::name() const { return field_->text(); }
